The rating list keeps its column layout by hand in several places. The widths in the printed data line must agree with two printed head lines, and the screen form repeats the same values with its own heads and fixed x positions. Changing a heading or a value width in one place silently misaligns the others. Describe each column once for both forms, heading and values together, and let the build fail when a value no longer fits below its heading. Name lines and round starts should likewise be stated once per form. Printed bytes and screen texts must stay exactly the same.

The data line of a player exists twice today. Datalinje assembles it for print from number texts with runs of blanks between them, and Ratingliste_Skaermsider pushes the same values again, each with an absolute x position. The headings are separate literals: two long lines in Skriv_Listehoved and four pieces for the screen. The comment above Datalinje admits the problem, because it says that a width changed there has to be changed in Skriv_Listehoved too.

Nothing enforces that agreement. If somebody widens the rating from four to five characters in Datalinje, everything to the right of it moves one character, while the head lines stay where they are. The code compiles and the list is simply crooked. On the screen the same change needs different work, namely new x values for the later entries and new blanks in the heading literals.

The cause is that the unit everybody thinks in, the column, does not exist in the code. I therefore want a table with one row per column. A row holds the column's piece of the upper and lower head line for print, the corresponding pieces for the screen, and the values that stand below them. Both forms then walk the same rows.

The headings divide cleanly into such pieces. In print, "Turnering  " over "Points af  " is eleven characters, and the tournament points, the slash and the game count stand below it. "Rating  " over "  før   " is eight characters, with the start rating indented by two. When each piece includes its own blanks, joining the pieces gives exactly the present head lines, and the length of a piece is the width of the column.

This also lets me derive the gaps instead of writing them down. In print, a column consists of its indentation, its values and as many blanks as are left of the heading's width. On the screen, a column starts where the heading pieces before it end, beginning at x 3. Widening a heading then moves the values that follow it in that form, without any other number being touched.

I considered one common position per value for both forms, but the layouts really differ. The printed heading says "Kan-" where the screen says "Kan", and the new rating is indented by one character in print but by two on the screen. So each row carries a heading and an indentation per form, while the texts and widths of the values are shared.

A player number 1 with 3.5 points from 5 games and rating 1450 shows the arithmetic. Today the printed line begins with the number in three characters, a blank, " 3.5/5 " and six blanks, so the rating starts after seventeen characters. With the table, the first column takes four characters, the second takes seven for its values plus four left over, and the rating column adds its indentation of two, which is again seventeen. On the screen the points now stand at x 10, the slash at 14, the count at 15 and the rating at 20. The table gives 3 plus 5 plus 2 for the points, then 14 and 15 by adding widths, and 18 plus 2 for the rating.

Values that are too wide need care, because Heltal_Tekst and Real_Tekst do not cut. A rating of 12345 takes five characters, and today it pushes the rest of the printed line one character to the right, while the screen positions stay fixed. I keep both effects by calculating the blanks behind a column from the nominal widths, not from the text just written. Filling up to the next column would arguably look nicer, but it would change the output, and that is not the purpose here.

Cutting differs between the values as well. Venstrestillet_Antal pads a game count to two characters but leaves 100 whole, whereas the correction goes through Fyld and is cut to nine. A correction text of "1234567.00" therefore loses its last character in print but stays whole on the screen. A per-value marker for cutting preserves this: the correction and the place use Fyld in every case, and the other values use it only when they are shorter than their width. Venstrestillet_Antal then has no work left and can go, because an unpadded count filled up to two characters gives the same text.

The slash is a value of its own on the screen, with its own entry between points and count, so I treat it as a one-character value in the table. It prints without a gap, and the order of the screen entries remains as it is. The screen heading also stays split into two texts per row, at x 3 and x 40. I join the whole heading first and split it after 37 characters, which is where "Bonus" begins today.

Since the table is constant, the agreement can be checked at compile time. For each column except the last, the two heading pieces must have equal length in each form, and the indentation plus the value widths must fit within it. The last column is exempt for a good reason: "Place" and "ring" differ in length, and the place is seven characters wide below them with nothing following. The Danish headings must go through _cp in the table, so that "før" counts as three characters and not as its UTF-8 bytes.

Two smaller duplications belong to the same clean-up. Both forms ask Har_Navnelinje and then join birth date and name themselves, so one helper that returns the finished text or nothing is enough. The round entries start at column 6 in print and 8 on the screen, and each number is written once for Rundelinjer and once for the placing. If those two diverged, the lines would wrap at the wrong point, so each form gets one named constant.

The public functions keep their signatures and their results, so the report dispatcher and the screen code need no change. I leave the line counter and the row counter alone, because the number of lines in a block does not change. The field helpers declared in the header are still the source of the correction, place and birth date texts, and the table and the name line helper merely call them.

Because the output must not change, a test should compare complete results and not just search for single texts. The useful cases are both printed head lines, the four screen heading entries, and one full data line in each form with a one-digit game count. A three-digit count, a five-character rating and a correction text longer than nine characters should be added, since those are where padding, shifting and cutting could come apart. A record without name and birth date, next to one with only a date, covers the name line.

@@ -1,13 +1,16 @@
 /*
  * Lays out one block per player in use, either as running text for the printer or as positioned
- * texts for the screen. Both forms take their field texts from the same helpers, and Rundelinjer
- * breaks the round entries into lines for either of them. The group is only read here, so ratings
- * and places must have been computed beforehand. The printed form counts lines to place its form
- * feeds, and the screen form counts rows to divide its pages.
+ * texts for the screen. The table Listekolonner describes the columns of the data line once for
+ * both forms, headings and values together, and Rundelinjer breaks the round entries into lines
+ * for either of them. The group is only read here, so ratings and places must have been computed
+ * beforehand. The printed form counts lines to place its form feeds, and the screen form counts
+ * rows to divide its pages.
  */
 #include "reports/ratingliste.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "group/gruppetype.h"
@@ -15,14 +18,6 @@
 #include "rating/placering.h"
 
 namespace {
-
-// A count left-aligned in two characters: the leading blank moves behind.
-std::string Venstrestillet_Antal(int antal)
-{
-    std::string tekst = Heltal_Tekst(antal, 2);
-    if (tekst.front() == ' ') tekst = tekst.substr(1) + ' ';
-    return tekst;
-}
 
 // Whole points and "½" for an odd half.
 std::string Halvpointtekst(double point)
@@ -53,31 +48,166 @@
     return '/';
 }
 
-// A record with neither name nor birth date gets no name line; its block starts with the data line
-// and counts one line less in both forms.
-bool Har_Navnelinje(const Spiller& s) { return !s.Navn.tom() || s.Foedselsdato != 0; }
-
-// The fixed widths and runs of blanks keep the values under the two head lines of
-// Skriv_Listehoved, so a width changed here has to be changed there too.
-std::string Datalinje(int nummer, const Spiller& s, const Gruppe_Type& g)
-{
-    std::string linje = Heltal_Tekst(nummer, 3) + ' ';
-    linje += Real_Tekst(s.Turn_Resultat, 4, 1) + '/' + Venstrestillet_Antal(s.Antal_Partier);
-    linje += std::string(6, ' ') + Heltal_Tekst(s.Rating, 4) + std::string(3, ' ');
-    linje += Real_Tekst(s.Ratet_Resultat, 4, 1) + '/' + Venstrestillet_Antal(s.Ratede_Partier) + ' ';
-    linje += Real_Tekst(s.Forventet, 5, 2) + ' ' + Real_Tekst(s.Bonus, 5, 2) + "  ";
-    linje += Heltal_Tekst(s.Tilvaekst, 4) + "  " + Heltal_Tekst(s.Ny_Rating, 4) + "    ";
-    linje += Kandidattekst(s) + "   " + Fyld(Korrektionstekst(s, g), 9) + "  ";
-    linje += Fyld(Placeringstekst(s, g), 7);
+// The text of the name line. A record with neither name nor birth date gets none; its block starts
+// with the data line and counts one line less in both forms.
+std::optional<std::string> Navnelinje(const Spiller& s)
+{
+    if (s.Navn.tom() && s.Foedselsdato == 0) return std::nullopt;
+    return Foedselsdatotekst(s) + std::string(s.Navn.tekst());
+}
+
+// What the values of a data line are made from.
+struct Listespiller {
+    int Nummer;
+    const Spiller& Post;
+    const Gruppe_Type& Gruppen;
+};
+
+// One value of the data line. Print fills a shorter text up to Bredde, and on the screen the next
+// value of the column starts Bredde further on. A place without Tekst is unused.
+struct Listefelt {
+    std::size_t Bredde = 0;
+    std::string (*Tekst)(const Listespiller& p) = nullptr;
+    bool Beskaeres = false;  // print cuts a longer text to Bredde
+};
+
+// A column's part of the two head lines, blanks included, so that its length is the width of the
+// column; and the blanks before the first value below it.
+struct Listehoved {
+    std::string_view Oeverst;
+    std::string_view Nederst;
+    std::size_t Indrykning;
+};
+
+struct Listekolonne {
+    Listehoved Trykt;
+    Listehoved Skaerm;
+    std::array<Listefelt, 3> Felter;
+};
+
+std::string Skraastreg(const Listespiller&) { return "/"; }
+
+constexpr std::array<Listekolonne, 11> Listekolonner{{
+    {{"    ", " Nr ", 0}, {"     ", "  Nr ", 1},
+     {{{3, [](const Listespiller& p) { return Heltal_Tekst(p.Nummer, 3); }}}}},
+    {{"Turnering  ", "Points af  ", 0}, {"Turnering ", "Points af ", 2},
+     {{{4, [](const Listespiller& p) { return Real_Tekst(p.Post.Turn_Resultat, 4, 1); }},
+       {1, Skraastreg},
+       {2, [](const Listespiller& p) { return Heltal_Tekst(p.Post.Antal_Partier); }}}}},
+    {{"Rating  ", "  før   "_cp, 2}, {"Rating  ", "   før  "_cp, 2},
+     {{{4, [](const Listespiller& p) { return Heltal_Tekst(p.Post.Rating, 4); }}}}},
+    {{"Resultat ", "t/rating ", 1}, {"Resultat ", "t/rating ", 1},
+     {{{4, [](const Listespiller& p) { return Real_Tekst(p.Post.Ratet_Resultat, 4, 1); }},
+       {1, Skraastreg},
+       {2, [](const Listespiller& p) { return Heltal_Tekst(p.Post.Ratede_Partier); }}}}},
+    {{"Forv. ", "score ", 0}, {"Forv.", "score", 0},
+     {{{5, [](const Listespiller& p) { return Real_Tekst(p.Post.Forventet, 5, 2); }}}}},
+    {{"Bonus ", "      ", 0}, {"Bonus", "     ", 0},
+     {{{5, [](const Listespiller& p) { return Real_Tekst(p.Post.Bonus, 5, 2); }}}}},
+    {{" Til- ", "vækst "_cp, 1}, {" Til- ", "vækst "_cp, 1},
+     {{{4, [](const Listespiller& p) { return Heltal_Tekst(p.Post.Tilvaekst, 4); }}}}},
+    {{"Rating  ", " efter  ", 1}, {"Rating ", " efter ", 2},
+     {{{4, [](const Listespiller& p) { return Heltal_Tekst(p.Post.Ny_Rating, 4); }}}}},
+    {{"Kan-  ", "didat ", 1}, {" Kan ", "didat", 1},
+     {{{2, [](const Listespiller& p) { return Kandidattekst(p.Post); }}}}},
+    {{"Korrektion ", "           ", 0}, {"Korrektion ", "           ", 0},
+     {{{9, [](const Listespiller& p) { return Korrektionstekst(p.Post, p.Gruppen); }, true}}}},
+    {{"Place", "ring", 0}, {"Place", "ring", 0},
+     {{{7, [](const Listespiller& p) { return Placeringstekst(p.Post, p.Gruppen); }, true}}}},
+}};
+
+// The width of a column's values together, without the indentation.
+constexpr std::size_t Feltbredde(const Listekolonne& kolonne)
+{
+    std::size_t bredde = 0;
+    for (const Listefelt& felt : kolonne.Felter) bredde += felt.Bredde;
+    return bredde;
+}
+
+constexpr bool Hoved_Passer(const Listehoved& hoved, std::size_t feltbredde)
+{
+    return hoved.Oeverst.size() == hoved.Nederst.size() &&
+           hoved.Indrykning + feltbredde <= hoved.Oeverst.size();
+}
+
+// The last column is left out: nothing follows it, so its values may be wider than its heading.
+constexpr bool Kolonner_Passer()
+{
+    for (std::size_t i = 0; i + 1 < Listekolonner.size(); ++i) {
+        const Listekolonne& kolonne = Listekolonner[i];
+        const std::size_t bredde = Feltbredde(kolonne);
+        if (!Hoved_Passer(kolonne.Trykt, bredde) || !Hoved_Passer(kolonne.Skaerm, bredde)) return false;
+    }
+    return true;
+}
+static_assert(Kolonner_Passer(), "the head lines and the values of a column do not fit together");
+
+// One whole head line of either form.
+std::string Hovedlinje(Listehoved Listekolonne::*form, std::string_view Listehoved::*linje)
+{
+    std::string tekst;
+    for (const Listekolonne& kolonne : Listekolonner) tekst += (kolonne.*form).*linje;
+    return tekst;
+}
+
+// The blanks behind a column follow from the nominal widths, so a value that is too wide moves the
+// rest of the line and loses no blank.
+std::string Datalinje(const Listespiller& p)
+{
+    std::string linje;
+    for (const Listekolonne& kolonne : Listekolonner) {
+        linje += std::string(kolonne.Trykt.Indrykning, ' ');
+        for (const Listefelt& felt : kolonne.Felter) {
+            if (felt.Tekst == nullptr) continue;
+            const std::string tekst = felt.Tekst(p);
+            linje += felt.Beskaeres || tekst.size() < felt.Bredde ? Fyld(tekst, felt.Bredde) : tekst;
+        }
+        const std::size_t brugt = kolonne.Trykt.Indrykning + Feltbredde(kolonne);
+        const std::size_t bredde = kolonne.Trykt.Oeverst.size();
+        if (brugt < bredde) linje += std::string(bredde - brugt, ' ');
+    }
     return linje;
 }
 
 void Skriv_Listehoved(Rapport& r, const Gruppe_Type& g)
 {
     Skriv_Sidehoved(r, "Kvadratforbundet - Ratingberegning", g);
-    r.Linje("    Turnering  Rating  Resultat Forv. Bonus  Til- Rating  Kan-  Korrektion Place");
-    r.Linje(" Nr Points af    før   t/rating score       vækst  efter  didat            ring"_cp);
-}
+    r.Linje(Hovedlinje(&Listekolonne::Trykt, &Listehoved::Oeverst));
+    r.Linje(Hovedlinje(&Listekolonne::Trykt, &Listehoved::Nederst));
+}
+
+// Where the first column starts on the screen, and where the second text of a head line does.
+constexpr int Skaerm_Venstre = 3;
+constexpr int Skaerm_Midte = 40;
+
+void Tilfoej_Listehoved(Skaermside& side)
+{
+    const auto tilfoej = [&side](int raekke, const std::string& linje) {
+        side.push_back({Skaerm_Venstre, raekke, linje.substr(0, Skaerm_Midte - Skaerm_Venstre)});
+        side.push_back({Skaerm_Midte, raekke, linje.substr(Skaerm_Midte - Skaerm_Venstre)});
+    };
+    tilfoej(6, Hovedlinje(&Listekolonne::Skaerm, &Listehoved::Oeverst));
+    tilfoej(7, Hovedlinje(&Listekolonne::Skaerm, &Listehoved::Nederst));
+}
+
+// Each value has its own position here, so the texts are neither filled up nor cut as in Datalinje.
+void Tilfoej_Datalinje(Skaermside& side, int raekke, const Listespiller& p)
+{
+    int venstre = Skaerm_Venstre;
+    for (const Listekolonne& kolonne : Listekolonner) {
+        int x = venstre + static_cast<int>(kolonne.Skaerm.Indrykning);
+        for (const Listefelt& felt : kolonne.Felter) {
+            if (felt.Tekst == nullptr) continue;
+            side.push_back({x, raekke, felt.Tekst(p)});
+            x += static_cast<int>(felt.Bredde);
+        }
+        venstre += static_cast<int>(kolonne.Skaerm.Oeverst.size());
+    }
+}
+
+// The column where the round entries start in each form.
+constexpr int Rundestart_Trykt = 6;
+constexpr int Rundestart_Skaerm = 8;
 
 // The round entries in lines as they wrap: a line ends after the entry that
 // takes its column beyond 70.
@@ -174,14 +304,14 @@
         }
         r.Linje();
         ++linjetaeller;
-        if (Har_Navnelinje(s)) {
-            r.Linje("    " + Foedselsdatotekst(s) + std::string(s.Navn.tekst()));
+        if (const auto navnelinje = Navnelinje(s)) {
+            r.Linje("    " + *navnelinje);
             ++linjetaeller;
         }
-        r.Linje(Datalinje(j, s, g));
+        r.Linje(Datalinje({j, s, g}));
         ++linjetaeller;
-        for (const auto& felter : Rundelinjer(s, g, 6)) {
-            std::string linje(6, ' ');
+        for (const auto& felter : Rundelinjer(s, g, Rundestart_Trykt)) {
+            std::string linje(Rundestart_Trykt, ' ');
             for (const auto& felt : felter) linje += felt;
             r.Linje(linje);
             ++linjetaeller;
@@ -209,35 +339,12 @@
         const Spiller& s = g.Spillertabel[j];
         // Row 8 is the first below the heads and also the sign of a new page: the row only grows
         // from there until the page is closed.
-        if (raekke == 8) {
-            side.push_back({3, 6, "     Turnering Rating  Resultat Forv."});
-            side.push_back({40, 6, "Bonus Til- Rating  Kan Korrektion Place"});
-            side.push_back({3, 7, std::string("  Nr Points af    før  t/rating score"_cp)});
-            side.push_back({40, 7, std::string("     vækst  efter didat           ring"_cp)});
-        }
-        if (Har_Navnelinje(s)) side.push_back({8, raekke++, Foedselsdatotekst(s) + std::string(s.Navn.tekst())});
-        // Each value has its own column here, so the counts need no blank behind them as in
-        // Datalinje.
-        side.insert(side.end(), {
-            {4, raekke, Heltal_Tekst(j, 3)},
-            {10, raekke, Real_Tekst(s.Turn_Resultat, 4, 1)},
-            {14, raekke, "/"},
-            {15, raekke, Heltal_Tekst(s.Antal_Partier)},
-            {20, raekke, Heltal_Tekst(s.Rating, 4)},
-            {27, raekke, Real_Tekst(s.Ratet_Resultat, 4, 1)},
-            {31, raekke, "/"},
-            {32, raekke, Heltal_Tekst(s.Ratede_Partier)},
-            {35, raekke, Real_Tekst(s.Forventet, 5, 2)},
-            {40, raekke, Real_Tekst(s.Bonus, 5, 2)},
-            {46, raekke, Heltal_Tekst(s.Tilvaekst, 4)},
-            {53, raekke, Heltal_Tekst(s.Ny_Rating, 4)},
-            {59, raekke, Kandidattekst(s)},
-            {63, raekke, Korrektionstekst(s, g)},
-            {74, raekke, Placeringstekst(s, g)},
-        });
+        if (raekke == 8) Tilfoej_Listehoved(side);
+        if (const auto navnelinje = Navnelinje(s)) side.push_back({8, raekke++, *navnelinje});
+        Tilfoej_Datalinje(side, raekke, {j, s, g});
         ++raekke;
-        for (const auto& felter : Rundelinjer(s, g, 8)) {
-            int kolonne = 8;
+        for (const auto& felter : Rundelinjer(s, g, Rundestart_Skaerm)) {
+            int kolonne = Rundestart_Skaerm;
             for (const auto& felt : felter) {
                 side.push_back({kolonne, raekke, felt});
                 kolonne += static_cast<int>(felt.size());
